The axis frame's entries are laid out for a number of a certain width, such as "-8.888" for UV or "8888.8" for the time window. A longer number, typed or set, scrolls inside its entry, so part of it is hidden and the user cannot tell which value is there without moving the cursor through it. Resting the mouse on any of the five entries, including the two editable full-scale lists, should show the whole number when the entry is too narrow for it. Numbers that fit should bring up nothing new, and a number on display should disappear once the entry's text changes. Entry widths must stay as they are.

The entries are sized from sample numbers: kWidestUv is "-8.888", kWidestConductivity is "-888.8" and kWidestWindow is "8888.8". entryWidthFor measures such a text with the line edit's own font, frame and margins, and returns that width or kEntryWidth, whichever is larger. This serves the usual values, but nothing there limits what an entry can hold. QLineEdit scrolls a longer text, so its beginning or end goes out of sight and the part that remains can pass for a complete number.

That matters more here than in most forms, because a number with its sign or leading digits hidden still looks plausible. A minimum of -123.4567 that has lost its first character reads as a positive value. The user can find out only by clicking into the entry and moving the cursor.

The obvious alternative is to widen an entry whenever its text outgrows it. I decide against that, because a wider entry makes its group wider, and the header promises that fitWithin arranges the groups in as few rows as fit the room. Typing one more digit could then push the panel past its room or move the controls under the user's hands. A tool tip costs no room and leaves the layout alone, so it suits a panel this tight.

The measurement I need already exists inside entryWidthFor, but its result is mixed with the lower bound kEntryWidth. I want the bare requirement, so I split it: widthNeededFor returns what the style says a text needs, and entryWidthFor applies the std::max on top. entryWidthFor therefore returns the same value as before for every input, and the question whether a text is cut uses the same arithmetic that sized the entry. A number exactly as wide as the sample can then never count as cut in an entry sized for that sample.

I could set the tool tip as a property each time the text changes, but that answer goes stale. A font change or a new layout alters the entry's width without touching its text, and the lists' inner line edits follow whatever width their combo box gets. It is more robust to decide when Qt sends QEvent::ToolTip. A small event filter, WholeTextTip, compares widthNeededFor with the current width() at that moment, and it needs no refresh from anywhere else. It also needs no new member in the header, since a QObject child of the frame can hold it.

Suppose an entry is 64 pixels wide, its digits are 7 pixels wide, the minus sign and the point are 4 pixels each, the frame is 2 pixels on each side, and there are no extra margins. "-8.888" advances 36 pixels, the inner width adds 4 + 1, and the frame adds 4, so it needs 45 pixels and fits. It brings up no tip under either behaviour. "-123.4567" advances 57 pixels and needs 66. Today it scrolls and the filter's absence means no help at all; with the filter, resting the mouse there shows "-123.4567" in full.

The full-scale lists need slightly different handling. The mouse rests on the line edit inside the combo box rather than on the combo box itself, so I watch cmbYAxis[i]->lineEdit(). The comparison uses that inner edit's own width, which excludes the drop-down arrow. The inner edit has no frame of its own, and widthNeededFor already takes a line width of 0 when hasFrame() is false, so one function serves both kinds of entry. The time window's entry can be disabled, but Qt delivers tool tip events to disabled widgets too, so its number can still be read.

One edge case is a tip that is open while the text changes, either because the user types with the mouse resting there or because the program sets a new value. The old number would linger beside the new one. I hide the tip on textChanged, but only when the mouse is over that entry, because QToolTip::hideText acts on whatever tip is open and an update elsewhere must not close an unrelated one. The next time the mouse moves and rests, the new text is measured afresh.

When the text fits, the filter passes the event on, so an ordinary tool tip still works. If other code sets a tool tip on one of these entries, the whole number takes its place while the text is cut. I think that is the right priority, but whether any such tip exists still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to an entry of known width. With a short number QToolTip::text() should stay empty, and with a number far wider than the entry it should equal the entry's text. The same pair of checks belongs on a list's inner line edit, and one on the disabled txtChartTime. The entry's width should be compared before and after the long text is set, to pin down that the layout does not move.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,8 +23,8 @@
 constexpr int kButtonWidth = 36;
 constexpr int kGroupSpacing = 4;
 
-// The widest number each entry shows: eights are the widest digits in most
-// faces.
+// The widest number each entry is laid out for: eights are the widest digits
+// in most faces. A longer number scrolls, and a tool tip shows it whole.
 const QString kWidestUv = QStringLiteral("-8.888");
 const QString kWidestConductivity = QStringLiteral("-888.8");
 const QString kWidestWindow = QStringLiteral("8888.8");
@@ -30,8 +32,9 @@
 // The groups from left to right: UV, conductivity, time.
 constexpr std::array<size_t, 3> kRowOrder{0, 2, 1};
 
-// Room for `text` inside a line edit's frame and margins, and its cursor.
-int entryWidthFor(const QLineEdit& edit, const QString& text) {
+// The width at which a line edit shows all of `text`: room for it inside the
+// frame and margins, and for the cursor.
+int widthNeededFor(const QLineEdit& edit, const QString& text) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
@@ -41,7 +44,12 @@
     const int inner = edit.fontMetrics().horizontalAdvance(text) + 4 + 1 + margins.left() + margins.right();
     const QSize size =
         edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, edit.fontMetrics().height()), &edit);
-    return std::max(kEntryWidth, size.width());
+    return size.width();
+}
+
+// An entry laid out for `text`, and never narrower than the least width.
+int entryWidthFor(const QLineEdit& edit, const QString& text) {
+    return std::max(kEntryWidth, widthNeededFor(edit, text));
 }
 
 // A push button's frame and margins around its caption; the style's own
@@ -54,6 +62,34 @@
     const int text = button.fontMetrics().horizontalAdvance(button.text().remove(QLatin1Char('&')));
     return std::max(kButtonWidth, text + 2 * (margin + frame));
 }
+
+// Shows an entry's whole text in a tool tip where the entry is too narrow
+// for it. It measures when the tip is due: a new font or layout changes the
+// answer without changing the text.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit* edit) {
+        edit->installEventFilter(this);
+        // An open tip must not go on showing the number from before; a tip
+        // over some other control stays.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse()) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit != nullptr && widthNeededFor(*edit, edit->displayText()) > edit->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit->displayText(), edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void compact(QGridLayout* grid) {
     grid->setContentsMargins(4, 2, 4, 2);
@@ -113,6 +149,14 @@
     grid->addWidget(txtChartTime, 1, 1);
     grid->addWidget(lblWindow, 1, 2);
     grid->addWidget(cmdSetTime, 0, 3, 2, 1);
+
+    auto* wholeText = new WholeTextTip(this);
+    for (size_t i = 0; i < cmbYAxis.size(); ++i) {
+        // The mouse rests on the line edit inside the list, not on the list.
+        wholeText->watch(cmbYAxis[i]->lineEdit());
+        wholeText->watch(txtYAxisMin[i]);
+    }
+    wholeText->watch(txtChartTime);
 
     fitToFont();
     arrangeRows({FrameAxis.size()});
